toUpperCase and toLowerCase leave accented Latin letters such as š, ł and ő as they are, so Polish, Czech or Hungarian text comes out in mixed case. Convert the capital and small letter pairs of Latin Extended-A, and ÿ with Ÿ, in both directions.

upper maps a unit by checking it against fixed ranges and subtracting 32, or 80 for 0x450 to 0x45F, and lower adds the same offsets over the matching capitals. The Latin range in upper ends at 0xFE, so nothing from 0x100 to 0x17F matches it, and the comment says that everything else comes back unchanged. Today upper(0x161), š, gives 0x161, while an ASCII letter beside it is converted. Script text in many Central European languages therefore ends up half converted.

Another range with a fixed offset does not fit, because in this block a capital sits directly before its small letter. Which of the two is even also changes within the block: Š is 0x160 and š is 0x161, but Ł is 0x141 and ł is 0x142. I prefer one helper that finds the capital of a pair, with upper returning that capital and lower returning the unit after it. Both directions then share the same bounds and cannot drift apart. With this, upper(0x161) gives 0x160, upper(0x142) gives 0x141, and lower(0x141) gives 0x142. A unit that is already in the requested case maps to itself.

Some units need care. The dotted capital I at 0x130 and the dotless small i at 0x131 are not each other's partners, so they stay unchanged. So do 0x138, 0x149 and 0x17F, which have no partner within the block. ÿ is 0xFF and its capital is 0x178, far from the rest of its range, so that pair is handled separately in each direction. Every mapping still replaces one unit with one unit, so the string's length is preserved. The comment in upper that claims only the listed ranges are mapped has to be reworded.

A test should pin a pair from each parity, the ends of the paired ranges such as 0x137, 0x148 and 0x17E, the ÿ pair both ways, and the unchanged units 0x130, 0x131, 0x138, 0x149 and 0x17F. The ASCII results should be checked alongside them.

@@ -181,8 +181,23 @@
     return Value(out);
 }
 
+// Latin Extended-A puts each capital right before its small letter. Gives the capital of the pair c
+// is in, or 0 when it is in none; 0x130 and 0x131 (dotted and dotless i) are not a pair.
+char16_t latinPairCapital(char16_t c) {
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return char16_t(c & ~1);
+    // In these two ranges the capitals are the odd units: 0x141 and 0x142 both give 0x141.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return char16_t((c - 1) | 1);
+    return 0;
+}
+
 char16_t upper(char16_t c) {
-    // Only the listed ranges are mapped, each moving down by 32, so u'b' (0x62) becomes 0x42;
+    if (char16_t capital = latinPairCapital(c))
+        return capital;
+    if (c == 0xFF)
+        return 0x178;
+    // Of the rest, only the listed ranges are mapped, each moving down by 32, so u'b' (0x62) becomes 0x42;
     // everything else comes back unchanged, and the string's length never changes.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
@@ -194,6 +209,10 @@
 }
 
 char16_t lower(char16_t c) {
+    if (char16_t capital = latinPairCapital(c))
+        return char16_t(capital + 1);
+    if (c == 0x178)
+        return 0xFF;
     // The exact inverse of upper over the same ranges: 0x42 becomes 0x62 and 0x400 becomes 0x450.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
